In the audit failure test, five of the case queries subtract the row count from a fixed number, such as `2 - Count(*)`, only so that each result runs from 0 to 1. The seeded row count is therefore hidden inside the SQL, and a failed deletion check reports a difference instead of a number of rows. Please have each case use a plain count and state how many rows are expected before the change and once it is stored. A case that expects the same number both times should fail. What is verified for each window must stay as strict as today.

The test decides whether a change was stored by running one query per case, and it compares the result with fixed numbers. Before the step it asserts that `storedCount` gives 0. After the step it expects 0 if the audit table refuses rows and 1 if the audit table works. That convention suits a step that adds a row or writes a recognisable text, because a count of matching rows then really goes from 0 to 1.

It does not suit deletions, because their row count goes down. The table works around this by doing arithmetic in the SQL: `SELECT 2 - Count(*)` for the history rows of item 7, for `[Contract Agency]` and for `UserList`, `SELECT 1 - Count(*)` for `Holiday`, and `SELECT 3 - Count(*)` for `Location`. The leading number is the seeded row count, turned into part of a formula. A reader has to work out that the 3 means three seeded locations and that the result is the number of rows that have gone. The comment in `holidayDelete` exists mainly to explain this trick.

The cause is that the expected values live in the test body, where all cases must share them, although they differ from case to case. The natural place for them is the case itself. I give `Case` a plain `countQuery` and two numbers, `before` and `after`, and the test body compares against those. The five subtracting queries lose their prefix and become ordinary counts.

The history deletion shows the difference well. The seed leaves two rows for item 7. Today the query gives 2 - 2 = 0 before the step and 2 - 1 = 1 when one row has been deleted. With the plain query, the results are 2 and then 1, and the case says so with `2, 1` at its end.

The gain is largest when the check fails. Suppose the window deletes both history rows in the run with a working audit table. The present query gives 2 - 0 = 2 where 1 is expected, and a reader who sees 2 can easily take it for two remaining rows, which is the opposite of what happened. The plain count gives 0 where 1 is expected, and that reads directly as no rows left. If the window deletes nothing, the present query gives 0, while the plain one gives 2, again the real number of rows.

The checks stay exactly as strict. For a seeded count N, `N - Count(*)` equals 0 only when the count is N, and it equals 1 only when the count is N - 1. Comparing the count itself with N and N - 1 therefore accepts and rejects the same states. In the run with refused audit rows the expected number is `before`, so a deletion that gets through is still caught, as is an unexpected additional row.

I considered making the deletion queries look for the deleted row by its key, for example the user `jdoe`, which would go from 1 to 0. That reads well, but it is a weaker check, because it would pass if the window removed another user along with the chosen one. Counting the whole table, or all history rows of the item, catches that, so I keep the scope of each query and change only how its result is expressed.

Another way would be to derive the numbers: read the count before the step and expect it to move by one up or down. That needs a direction per case, and it would no longer notice that the seeded data differs from what the case assumes. Today the `ASSERT_EQ` before the step does notice this, and I want to keep it with the explicit number from the case. Two literal numbers at the end of a case are also easier to read than a direction that has to be combined with a count from elsewhere.

The cases that already go from 0 to 1 keep their queries character for character and gain `0, 1`. That is slightly repetitive, but it lets every case be read in the same way, and no default has to be remembered. For the holiday rename, the query still looks for the name `Changed`, so it gives 0 on the seeded data and 1 once the new name is stored.

Moving the numbers into the cases opens one gap that the fixed 0 and 1 did not have. Someone could write a case with equal numbers, such as `1, 1`, and its count would then be the same whether or not the change was stored. The run with a working audit table exists so that a case cannot pass by changing nothing, and equal numbers would defeat that for the count. I therefore assert at the start of each case that `before` and `after` differ, with the name of the change in the failure text. All eighteen cases satisfy this.

The types need little attention. Both numbers are `qint64`, the same type that `count` probably returns, since `Database::scalar` answers a `QVariant` that has to be converted to a number. The comparisons then involve no mixed integer types, and the small literals in the table convert without trouble in the aggregate initialisation. I also build the `QString` for the query once per case, because both checks use it, which keeps the two comparisons short.

Several comments describe the old convention and would become false. The opening comment says that the query is 0 before the change and 1 after it, the one above `kCases` says that every query gives 0 on the seeded data, and the one in `holidayDelete` explains `1 - Count(*)`. I reword all three so that they speak of the numbers held by the case.

The link between the seed and the table also deserves a sentence, since the seeded counts now stand openly in `kCases`. The comment in `seed` already lists three locations, two agencies and one holiday, so I add that the counts rest on these rows. The user count is less obvious, because only `jdoe` is inserted there, while the present query subtracts from 2. The other user comes with the new data file, for which the session passes a `FirstUser` to `DataFile::create`. I note this beside the insert, so that the 2 in the user deletion can be understood.

What the test should pin down is unchanged: with a working audit table each change is stored, with a refusing one it is not, and the refusal number is shown only in the second situation. The order of the two runs, the `SCOPED_TRACE` text and the check on `kRefused` stay as they are. The case type is used through `kCases` in this test, so I expect no effect on any other part of the program. The name of the test does not change either, so any filter that selects it keeps working.

@@ -2,10 +2,10 @@
  * Runs eighteen data-changing steps, one per window or command, and checks that a change whose
  * audit row cannot be written is not stored while the refusal number reaches the user. Each run
  * gets a fresh data file seeded by AuditFailure. Each case runs once with the audit table working
- * and once after breakAudit installs a trigger that aborts every insert into it. A per-case count
- * query, 0 before the change and 1 after it, tells whether anything was stored. Dialog answers are
- * queued on the session's UI before the step that asks for them, so the windows run without a
- * person.
+ * and once after breakAudit installs a trigger that aborts every insert into it. Each case has a
+ * count query and the numbers it gives before the change and once the change is stored, which tell
+ * whether anything was stored. Dialog answers are queued on the session's UI before the step that
+ * asks for them, so the windows run without a person.
  */
 #include "AuditTrailModel.h"
 #include "AuditedChange.h"
@@ -74,7 +74,8 @@
     void seed()
     {
         // Seeds what the count queries start from: 3 locations, 2 agencies, items 7 and 9, two
-        // history rows of item 7 and one holiday.
+        // history rows of item 7 and one holiday. The counts in kCases rest on these rows, so a
+        // row added here may change the numbers there.
         for (const char *sql : {
                  "INSERT INTO Location (Location) VALUES ('Lab'), ('Shop'), ('Store')",
                  "INSERT INTO [Contract Agency] ([Contract Agency]) VALUES ('ACME'), ('BETA')",
@@ -88,7 +89,8 @@
                  "INSERT INTO Holiday (Holiday, [Date]) VALUES ('Labour day', #5/1/2026#)",
              })
             db.execute(QString::fromLatin1(sql));
-        // The password is stored hashed, as the user window expects to find it.
+        // The password is stored hashed, as the user window expects to find it. jdoe is the second
+        // row of UserList; the first is the user the data file was created with.
         db.execute(QStringLiteral("INSERT INTO UserList (UserName, Password, FullName, "
                                   "SecurityLevel) VALUES (?, ?, ?, ?)"),
             { QStringLiteral("jdoe"), PasswordHash::hash(QStringLiteral("doe12")),
@@ -220,7 +222,7 @@
 void holidayDelete(AuditFailure &f)
 {
     frmHolidayList w(f.db);
-    // Deletes the only holiday, so 1 - Count(*) goes from 0 to 1.
+    // Deletes the only holiday, so the count of holidays goes from 1 to 0.
     w.cmdDelete_Click();
 }
 
@@ -354,36 +356,42 @@
 struct Case {
     const char *change;
     std::function<void(AuditFailure &)> run;
-    const char *storedCount; // 1 once the change is stored, 0 before
+    const char *countQuery; // a plain count of the rows the change adds, alters or deletes
+    qint64 before; // the count on the seeded data, and still after a refused change
+    qint64 after; // the count once the change is stored
 };
 
-// Each query gives 0 on the seeded data, which the test asserts before running the step.
+// The last two values of a case are its counts before the change and once it is stored. The test
+// asserts the first of them on the seeded data before running the step.
 const Case kCases[] = {
     { "Form View field edit", formViewEdit,
-        "SELECT Count(*) FROM ItemMaster WHERE [Item No] = 7 AND Description = 'Changed'" },
+        "SELECT Count(*) FROM ItemMaster WHERE [Item No] = 7 AND Description = 'Changed'", 0, 1 },
     { "Tabular grid cell edit", gridEdit,
-        "SELECT Count(*) FROM ItemMaster WHERE [Item No] = 7 AND Description = 'Changed'" },
+        "SELECT Count(*) FROM ItemMaster WHERE [Item No] = 7 AND Description = 'Changed'", 0, 1 },
     { "history grid edit", historyEdit,
-        "SELECT Count(*) FROM History WHERE [Certificate No] = 'Changed'" },
+        "SELECT Count(*) FROM History WHERE [Certificate No] = 'Changed'", 0, 1 },
     { "history grid delete", historyDelete,
-        "SELECT 2 - Count(*) FROM History WHERE [Item No] = 7" },
-    { "holiday add", holidayAdd, "SELECT Count(*) FROM Holiday WHERE Holiday = 'Changed'" },
-    { "holiday rename", holidayRename, "SELECT Count(*) FROM Holiday WHERE Holiday = 'Changed'" },
-    { "holiday delete", holidayDelete, "SELECT 1 - Count(*) FROM Holiday" },
+        "SELECT Count(*) FROM History WHERE [Item No] = 7", 2, 1 },
+    { "holiday add", holidayAdd, "SELECT Count(*) FROM Holiday WHERE Holiday = 'Changed'", 0, 1 },
+    { "holiday rename", holidayRename,
+        "SELECT Count(*) FROM Holiday WHERE Holiday = 'Changed'", 0, 1 },
+    { "holiday delete", holidayDelete, "SELECT Count(*) FROM Holiday", 1, 0 },
     { "agency add", agencyAdd,
-        "SELECT Count(*) FROM [Contract Agency] WHERE [Contract Agency] = 'Changed'" },
+        "SELECT Count(*) FROM [Contract Agency] WHERE [Contract Agency] = 'Changed'", 0, 1 },
     { "agency edit", agencyEdit,
-        "SELECT Count(*) FROM [Contract Agency] WHERE [Agency Name] = 'Changed'" },
-    { "agency delete", agencyDelete, "SELECT 2 - Count(*) FROM [Contract Agency]" },
-    { "user add", userAdd, "SELECT Count(*) FROM UserList WHERE UserName = 'changed'" },
-    { "user change", userChange, "SELECT Count(*) FROM UserList WHERE FullName = 'Changed'" },
-    { "user delete", userDelete, "SELECT 2 - Count(*) FROM UserList" },
-    { "lookup add", lookupAdd, "SELECT Count(*) FROM Location WHERE Location = 'Changed'" },
-    { "lookup rename", lookupRename, "SELECT Count(*) FROM Location WHERE Location = 'Changed'" },
-    { "lookup delete", lookupDelete, "SELECT 3 - Count(*) FROM Location" },
+        "SELECT Count(*) FROM [Contract Agency] WHERE [Agency Name] = 'Changed'", 0, 1 },
+    { "agency delete", agencyDelete, "SELECT Count(*) FROM [Contract Agency]", 2, 1 },
+    { "user add", userAdd, "SELECT Count(*) FROM UserList WHERE UserName = 'changed'", 0, 1 },
+    { "user change", userChange,
+        "SELECT Count(*) FROM UserList WHERE FullName = 'Changed'", 0, 1 },
+    { "user delete", userDelete, "SELECT Count(*) FROM UserList", 2, 1 },
+    { "lookup add", lookupAdd, "SELECT Count(*) FROM Location WHERE Location = 'Changed'", 0, 1 },
+    { "lookup rename", lookupRename,
+        "SELECT Count(*) FROM Location WHERE Location = 'Changed'", 0, 1 },
+    { "lookup delete", lookupDelete, "SELECT Count(*) FROM Location", 3, 2 },
     { "record action", recordAction,
-        "SELECT Count(*) FROM History WHERE [Item No] = 7 AND [Date Done] = #3/18/2026#" },
-    { "undelete", undelete, "SELECT Count(*) FROM ItemMaster WHERE [Item No] = 9" },
+        "SELECT Count(*) FROM History WHERE [Item No] = 7 AND [Date Done] = #3/18/2026#", 0, 1 },
+    { "undelete", undelete, "SELECT Count(*) FROM ItemMaster WHERE [Item No] = 9", 0, 1 },
 };
 
 } // namespace
@@ -391,17 +399,21 @@
 TEST(AuditFailure, NoWindowStoresAChangeWhoseAuditRowFails)
 {
     for (const Case &c : kCases) {
+        // With equal counts a case could not tell a stored change from a refused one.
+        ASSERT_NE(c.before, c.after) << c.change;
+        const QString countQuery = QString::fromLatin1(c.countQuery);
         // The working run comes first. Each run builds its own AuditFailure, so the two runs share
         // no data.
         for (const bool broken : { false, true }) {
             SCOPED_TRACE(std::string(c.change) + (broken ? " (audit refused)" : " (audit works)"));
             AuditFailure f;
-            ASSERT_EQ(f.count(QString::fromLatin1(c.storedCount)), 0);
+            ASSERT_EQ(f.count(countQuery), c.before);
             if (broken)
                 f.breakAudit();
             c.run(f);
-            // The working run must store the change and the broken one must not.
-            EXPECT_EQ(f.count(QString::fromLatin1(c.storedCount)), broken ? 0 : 1);
+            // The working run must store the change and the broken one must leave the count as it
+            // was.
+            EXPECT_EQ(f.count(countQuery), broken ? c.before : c.after);
             // kRefused is among the shown messages only in the broken run.
             EXPECT_EQ(f.ui.messageIds().contains(kRefused), broken)
                 << "messages: " << f.ui.messageIds().size();
